The monitor's diagnostic lines drown in ordinary processes. The short word "am" is looked for anywhere in a process name, so "program.exe" or "steam" is logged as potentially relevant in every pass and, if the name reaches the blocklist comparison, can get a further line for each pattern. "am" should count only where no letter touches it: "am.exe", "am_2.exe" and "am819.exe" still get their lines, while "program.exe" does not. The longer words keep matching anywhere, and the findings must not change. Otherwise the log is hard to use for real investigations.

Two word lists decide which processes get extra log lines. `kRelevantWords` triggers the "Found potentially relevant process" line, and `kTracedWords` triggers a line for each block pattern the process is compared with, up to the first hit. Both lists are searched with `first_contained`, which is a plain substring search, and both end with "am". The comment above `kRelevantWords` even admits that "am" picks out "program.exe".

The cause is that one rule serves words of very different length. "artmoney" or "trainer" almost never appears inside an unrelated name, but "am" sits inside "program", "steam", "gamma" and many others. The check runs again on every monitor cycle, 30 seconds apart by default, and `launcher_log` flushes each line. One harmless process can therefore fill the log with comparisons against the whole blocklist, and the lines that matter get lost among them.

Dropping "am" from both lists would be the shortest fix, but then a process really called "am.exe" would lose its lines, and the lists clearly want it. Comparing the whole base name with "am" would be too strict in the other direction, because "am_2.exe" would fall out. I prefer a rule between the two: "am" counts when the character before it and the character after it are not letters. The start and the end of the name count as open, and so do digits, dots, underscores, hyphens and blanks.

"am" moves out of the two arrays into its own constant, `kStandaloneWord`, and a small helper, `worth_logging`, asks both questions: is one of the listed words contained anywhere, or does the short word stand alone? Both places that decide on extra lines use this helper, so the relevance line and the trace cannot drift apart in how they treat "am". I leave `first_contained` as it is, because the other checks share that header and a changed rule there would reach well beyond these log lines. "am8" and "am819" stay in the substring lists, since a digit already makes them far more specific.

For "program.exe" the present search returns "am", so the process gets the relevance line and is traced if it gets past the whitelist and the game words. Under the new rule "am" is found at index 5, the character before it is 'r', no further occurrence exists, and neither line is written. For "am.exe" the word is at index 0 and is followed by a dot, so both conditions hold as they do today. "am819.exe" is still found through the substring lists.

Two edge cases need care. The first occurrence in a name may be buried while a later one stands alone: in "steam_am.exe" the "am" at index 3 follows 'e', but the one at index 6 follows an underscore. The search therefore has to continue after a rejected occurrence instead of giving up. The other case is names outside ASCII. `lower_name` yields full Unicode lower case, presumably as UTF-8, so a neighbouring accented letter shows up as a byte of 0x80 or above. I treat every such byte as a letter, which means a word in another script with "am" inside it is not reported. A non-ASCII symbol next to "am" also suppresses the match, which is acceptable for a diagnostic line.

What gets reported to the player must stay the same. The comment on the word list says that these words never cause a finding, and `traced` probably feeds only the trace line in the pattern loop; I still have to confirm that before relying on it. The whitelist test and the game-word test do not use either list, so their decisions stay the same. The comments on both lists have to describe the new rule, because the remark about "program.exe" becomes false.

A test should capture standard output and run a table with "program.exe", "am.exe", "am_2.exe", "am819.exe" and "steam_am.exe", expecting the relevance line for all but the first. It should also check that an ordinary process named "program.exe" that matches a block pattern still raises its finding without any trace lines. Any existing test that relies on "am" inside a longer word to obtain these lines would need a look, though I expect such tests to use the distinctive names.

@@ -17,17 +17,42 @@
 namespace hml::anticheat {
 namespace {
 
-// These words only cause a log line and never a finding. They match anywhere in the name, so "am"
-// also picks out "program.exe".
-constexpr std::array<std::string_view, 9> kRelevantWords{"cheat",   "engine", "hack", "notepad", "artmoney",
-                                                         "trainer", "am819",  "am8",  "am"};
-// A process whose name contains one of these gets a log line for each pattern it is compared with,
-// up to the first hit.
-constexpr std::array<std::string_view, 4> kTracedWords{"am8", "artmoney", "cheat", "am"};
+// These words only cause a log line and never a finding. They match anywhere in the name;
+// kStandaloneWord causes the same line under its own, stricter rule.
+constexpr std::array<std::string_view, 8> kRelevantWords{"cheat",    "engine",  "hack",  "notepad",
+                                                         "artmoney", "trainer", "am819", "am8"};
+// A process whose name contains one of these, or kStandaloneWord on its own, gets a log line for
+// each pattern it is compared with, up to the first hit.
+constexpr std::array<std::string_view, 3> kTracedWords{"am8", "artmoney", "cheat"};
+// Too short to be looked for anywhere: it counts only where no letter touches it, as in "am.exe"
+// or "am_2.exe", but not in "program.exe".
+constexpr std::string_view kStandaloneWord = "am";
 constexpr std::array<std::string_view, 5> kCommandWords{"debug", "inject", "hook", "cheat", "trainer"};
 // In bytes: 8,500,000,000 is over the limit and is logged as 8500MB.
 constexpr std::uint64_t kMemoryThreshold = 8000000000ULL;
 constexpr float kCpuThreshold = 95.0F;
+
+// Whether a byte of a lower-cased name belongs to a letter. Every byte of a non-ASCII character
+// counts as one, so an accented neighbour is a letter too.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `word` occurs in `lower` with no letter directly before or after it.
+bool stands_alone(std::string_view lower, std::string_view word) {
+  // A later occurrence may stand alone where the first does not: "steam_am.exe".
+  for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool open_before = at == 0 || !is_letter(lower[at - 1]);
+    const bool open_after = end == lower.size() || !is_letter(lower[end]);
+    if (open_before && open_after) return true;
+  }
+  return false;
+}
+
+// Whether a process with this lower name gets the log lines that `words` stand for.
+template <std::size_t N>
+bool worth_logging(std::string_view lower, const std::array<std::string_view, N>& words) {
+  return !first_contained(lower, words).empty() || stands_alone(lower, kStandaloneWord);
+}
 
 // The first resource or command-line sign of `p`, logged; false when clean.
 bool shows_signs(const platform::ProcessEntry& p, const std::string& lower) {
@@ -98,7 +123,7 @@
     const std::string lower = lower_name(p.name);
     const std::string base = base_name(lower);
     // Comes before the whitelist test, so whitelisted processes are logged here as well.
-    if (!first_contained(lower, kRelevantWords).empty()) {
+    if (worth_logging(lower, kRelevantWords)) {
       launcher_log(LogLevel::INFO, "Found potentially relevant process: " + lower + " (PID: " + std::to_string(p.pid) +
                                        ") - process_base: '" + base + "'");
     }
@@ -111,7 +136,7 @@
     }
     if (is_game_process(lower)) continue;
 
-    const bool traced = !first_contained(lower, kTracedWords).empty();
+    const bool traced = worth_logging(lower, kTracedWords);
     bool matched = false;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       const std::string& pattern = patterns[i];
